An event longer than the log's 1023 bytes of text is cut without a sign, sometimes in the middle of a UTF-8 character, so a sysop can take half an event for a whole one. Such an event should end in "..." and keep its UTF-8 characters whole.

DoorLog::Line formats into a 1024-byte buf with std::vsnprintf and ignores the return value. That value is the length the whole text would have had, so it is the only evidence that something was lost. The cut falls at byte 1023 wherever that lands. The comment above Printable promises that UTF-8 text survives, yet a cut inside a character leaves a broken sequence, because Printable passes bytes from 0x80 up unchanged.

I could format a second time into a string of the full length, but then one argument could make a log entry arbitrarily long. Entries of nodes that share a log must not mix, and a FIFO only keeps fairly short writes in one piece, so I want the present bound to stay. Marking the cut inside buf keeps it and needs nothing new from callers. The mark has to go in before Printable runs, since the cut is made in buf; the dots are printable and pass through as they are.

The mark takes the last three bytes before the NUL, so it starts at offset 1020. If the byte there is a UTF-8 continuation byte, the mark moves back to the byte that starts the character. I limit that to three steps, the most continuation bytes a UTF-8 character has; otherwise a long run of such bytes in text of another encoding would be eaten away. A negative result from std::vsnprintf does not count as a cut.

An event of 1500 letters "a" gives 1023 of them today and will give 1020 followed by "...". An event of 600 "é", two bytes each, gives 511 and a stray 0xC3 today, and will give 510 and the mark. With one "a" in front of them, offset 1020 is a continuation byte, so the mark starts at 1019, after 509 whole "é". A test should pin these down, along with the boundary: 1023 bytes stay unmarked and 1024 are marked. The callers' usual events, such as an ending with its exit code, are far shorter and should read as before.

@@ -46,6 +46,18 @@
 void OpenSyslog() {
   // No LOG_CONS: a line that syslog cannot take must not land on a console.
   openlog("qmdoor", LOG_PID, LOG_USER);
+}
+
+// Ends a text that was cut to fill buf with "...", so that it does not pass for a whole one.
+void MarkCut(char* buf, std::size_t size) {
+  static constexpr char kMark[] = "...";
+  std::size_t end = size - sizeof kMark;
+  // The mark must not split a UTF-8 character: step back from a continuation byte (10xxxxxx) to
+  // the byte that starts it. A character has three at most; a longer run is not UTF-8.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80; ++i) {
+    --end;
+  }
+  std::memcpy(buf + end, kMark, sizeof kMark);
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text survives, while "a\nb" becomes "a?b" and stays one line.
@@ -162,8 +174,10 @@
   char buf[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // length is that of the whole text, also when buf could not hold it.
+  if (length >= static_cast<int>(sizeof buf)) MarkCut(buf, sizeof buf);
   const LogState& s = State();
   std::string event = s.node >= 0 ? "node " + std::to_string(s.node) + ": " : "";
   event += Printable(buf);
